The tests that use the settings screen each write out the way to their row: F1, then a counted number of Down presses, five for the repeat delay and seven for the key page. This is repeated six times, so one new settings row means six corrections. After a case with its own delay, nothing checks there that the delay returns to 300 ms. Keep the way to a row in one place, check on arrival, and check the delay when it is put back. Also cover Delete on the key page when another action holds the default key.

The settings screen is reached the same way everywhere in these tests: a tap of F1, a loop of Down taps, and then whatever the test wants to do there. The loop runs to 5 when the test wants the repeat delay and to 7 when it wants the key page. I count three of each, so the position of a row is written down six times, as a bare number inside a loop condition.

The cost appears when the screen changes. If a row is inserted above the delay, six loops go wrong, and the places that read `rows[5]` go wrong with them. The failures would look different in each test: a row that does not read "300 ms", a list of remembered delays that is empty, a key page that never opens. None of them would say plainly that the test is on the wrong row. That is the awkwardness I want to remove first.

The second weakness is in `AHeldDirectionRepeatsOnlyAfterTheFirstDelay`. When a case has its own delay, the test first asserts that the row says "300 ms", presses Left or Right the right number of times and checks the new value. After the measurement it walks back with the opposite key, closes the screen and checks nothing. If the way back fails, the next case that sets a delay notices at its own opening assertion, but under the wrong trace, and after the last case in the table nobody notices.

Going there and coming back are the same operation with the two values exchanged. A helper that takes the value the row should show and the value it should end at covers both directions. It opens the screen, asserts the starting text, chooses Right when the target is larger and Left otherwise, presses once per 50 ms of difference, checks the resulting text and closes the screen. Since both calls go through it, the return is checked as strictly as the outward change.

For the case with a delay of 450, the present code computes 150 / 50, presses Right three times, sees "450 ms", and later presses Left three times without looking. With the helper, the first call goes from 300 to 450 with the same three presses, and the second goes from 450 to 300 and expects "300 ms" at the end. For the case with a delay of 150 the keys are exchanged, again three presses each way. The input that the game receives is the same; only the points at which the script is played, and the checks, differ.

I put the helpers on a fixture derived from `PlayTest`, because they need `tap`, `play`, `said` and `ui`, which that class already offers to its tests. Extending `PlayTest` itself would be the other obvious home, but it lives in a header shared with other tests, and the delay row is no concern of theirs. Free functions would need the fixture handed to them and could not reach its protected members. `RepeatTest` stays a plain alias, now of the new fixture, so its test names do not change.

The route itself becomes one function that takes a row number, taps F1, taps Down that many times and plays the script. `tap` already accepts a repeat count, so the loop is unnecessary. Playing the script before returning matters, since callers read the interface state straight afterwards. Some of the present sequences only play later, after further keys, but splitting the script there should make no difference to the game, because the keys arrive in the same order and nothing else happens in between.

The key page gets its own fixture on top of that one. Opening it means going to row 7, pressing Space, and asserting that `settings.keys` is set and that `keySel` is on the first action, walking left. One of the present openings checks both, one checks only that the page is open, and the last one, which reopens the page for Delete, checks neither before the key is pressed. Moving both assertions into the opening gives all three the same footing. The highlight must already be on the first row in the reopening test, because the Delete there is expected to restore row 0.

A fatal gtest assertion inside a helper only leaves the helper, so a bare call would let the test carry on from the wrong page and bury the cause under later failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. In the table test this keeps the existing behaviour of stopping when the starting delay is wrong, and `SCOPED_TRACE` still names the case.

`TheDelayIsRememberedAndKeptInItsRange` should use the route but not the delay helper. It deliberately presses past both ends of the range: from 200, three Left presses must be remembered as 150 three times, and twenty Right presses must end at 1000. A helper that derives the number of presses from the target cannot express that. What I can add cheaply is a check on arrival that the row says "200 ms", which shows both that the test is on the delay row's value and that the configured delay reached the screen.

With the key page easy to open, one missing case is worth having. The present Delete check restores "Left / A" on the first row and reads the same keys back from `controls.ini`. The harder situation is an action whose default key now belongs to a different action. The declaration of `resetKeys` promises that the defaults are taken from any other action, and that is easy to break without noticing: the restored row would look right while the same key stayed bound twice.

The new case gives Q to the manual, which leaves the weapons row showing "-". It then moves down two rows from the manual to the weapons and presses Delete. The weapons row must read exactly as it did when the page first opened, and the manual row must now show "-". I record the weapons text at the start instead of spelling it out, so the case is about restoring the defaults and not about what they happen to be.

The file has to agree with the page, so the case also reads `controls.ini` back. It must produce no problems, the weapons keys must equal those from `defaultControls`, and the manual must have none. The last point matters because a line without keys is a valid choice by the player: the manual should stay empty, and its own default key should not quietly return when the key it was given is taken away.

I keep the checks that exist, either where they are or inside the helper that now performs the step. The rows of the key page seem to follow the order of `Action`, since the manual is the fifth row and the fifth enumerator, so a small accessor can take an action instead of an index. I use it for the Delete checks, where a name reads better than a number. Only the tests change, and the game is untouched.

@@ -11,9 +11,33 @@
 using platform::InputEvent;
 constexpr int F1 = 112, DELETE = 46;
 
+// The settings screen (F1), and on it the row of the delay before a held key repeats.
+class SettingsTest : public PlayTest {
+ protected:
+  static constexpr int DELAY_ROW = 5;
+  // Opens the screen and goes down to a row.
+  void openSettings(int row) {
+    tap({F1});
+    tap({VK_DOWN}, row);
+    play();
+  }
+  std::string delayShown() { return said(ui().settings.rows[DELAY_ROW].second); }
+  // Moves the delay from one value to another, 50 ms a press, and closes the screen.
+  void changeDelay(int from, int to) {
+    openSettings(DELAY_ROW);
+    ASSERT_EQ(delayShown(), std::to_string(from) + " ms");
+    const int step = to > from ? VK_RIGHT : VK_LEFT;
+    tap({step}, std::abs(to - from) / 50);
+    play();
+    EXPECT_EQ(delayShown(), std::to_string(to) + " ms");
+    tap({VK_ESCAPE});
+    play();
+  }
+};
+
 // ---- one tap, one step ----
 
-using RepeatTest = PlayTest;
+using RepeatTest = SettingsTest;
 
 // A direction held by the keyboard or the d-pad steps at once, again only after the first delay
 // (300 ms unless changed), then every 150 ms. A tap of 200 ms is one step.
@@ -34,17 +58,7 @@
     SCOPED_TRACE(std::string(c.pad ? "d-pad " : "key ") + std::to_string(c.held) + " ms, delay " +
                  std::to_string(c.delay));
     if (c.delay) {
-      // The delay is one of the settings: F1, down to its row, Left or Right in steps of 50 ms.
-      tap({F1});
-      for (int k = 0; k < 5; ++k) tap({VK_DOWN});
-      play();
-      ASSERT_EQ(said(ui().settings.rows[5].second), "300 ms");
-      const int step = c.delay > 300 ? VK_RIGHT : VK_LEFT;
-      for (int k = 0; k < std::abs(c.delay - 300) / 50; ++k) tap({step});
-      play();
-      EXPECT_EQ(said(ui().settings.rows[5].second), std::to_string(c.delay) + " ms");
-      tap({VK_ESCAPE});
-      play();
+      ASSERT_NO_FATAL_FAILURE(changeDelay(300, c.delay));
     }
     place(0, 6, 1);
     if (c.pad) {
@@ -61,12 +75,7 @@
     EXPECT_EQ(hero().nowy, 1 + c.steps);
     if (c.delay) {
       // Back to the start's delay for the cases after.
-      tap({F1});
-      for (int k = 0; k < 5; ++k) tap({VK_DOWN});
-      const int step = c.delay > 300 ? VK_LEFT : VK_RIGHT;
-      for (int k = 0; k < std::abs(c.delay - 300) / 50; ++k) tap({step});
-      tap({VK_ESCAPE});
-      play();
+      ASSERT_NO_FATAL_FAILURE(changeDelay(c.delay, 300));
     }
   }
 }
@@ -79,16 +88,16 @@
   };
   t.config.repeatDelay = 200;
   start();
-  tap({F1});
-  for (int k = 0; k < 5; ++k) tap({VK_DOWN});
+  openSettings(DELAY_ROW);
+  EXPECT_EQ(delayShown(), "200 ms");
   tap({VK_LEFT}, 3);  // 150 is the shortest
   play();
-  EXPECT_EQ(said(ui().settings.rows[5].second), "150 ms");
+  EXPECT_EQ(delayShown(), "150 ms");
   EXPECT_EQ(remembered, (std::vector<int>{150, 150, 150}));
   tap({VK_RIGHT}, 20);  // 1000 the longest
   play();
   EXPECT_EQ(remembered.back(), 1000);
-  EXPECT_EQ(said(ui().settings.rows[5].second), "1000 ms");
+  EXPECT_EQ(delayShown(), "1000 ms");
 }
 
 // ---- controls.ini ----
@@ -131,18 +140,27 @@
   EXPECT_TRUE(got.keys[int(Action::Weapons)].empty());
 }
 
-using KeysTest = PlayTest;
+// The key page, behind its row of the settings screen; its rows are in the order of the actions.
+class KeysTest : public SettingsTest {
+ protected:
+  static constexpr int KEYS_ROW = 7;
+  // Opens the page, which highlights walking left.
+  void openKeyPage() {
+    openSettings(KEYS_ROW);
+    tap({VK_SPACE});
+    play();
+    ASSERT_TRUE(ui().settings.keys);
+    ASSERT_EQ(ui().settings.keySel, 0);
+  }
+  std::string keysShown(Action a) { return said(ui().settings.keyRows[int(a)].second); }
+};
 
 // Lines the game cannot use are told on the message line at start and listed on the key page.
 TEST_F(KeysTest, ProblemsInTheFileAreShownInTheGame) {
   std::ofstream("controls.ini") << "manual = Banana\njump = J\n";
   start();
   EXPECT_NE(said().find("controls.ini"), std::string::npos) << ui().info;
-  tap({F1});
-  for (int k = 0; k < 7; ++k) tap({VK_DOWN});
-  tap({VK_SPACE});
-  play();
-  ASSERT_TRUE(ui().settings.keys);
+  ASSERT_NO_FATAL_FAILURE(openKeyPage());
   ASSERT_EQ(ui().settings.problems.size(), 2u);
   EXPECT_NE(ui().settings.problems[0].find("line 1: no key is called \"Banana\""), std::string::npos);
   EXPECT_NE(ui().settings.problems[1].find("line 2: no action is called \"jump\""), std::string::npos);
@@ -153,13 +171,8 @@
 TEST_F(KeysTest, PressingAKeyOnTheKeyPageGivesItToTheAction) {
   start();
   place(0, 6, 6);
-  tap({F1});
-  for (int k = 0; k < 7; ++k) tap({VK_DOWN});
-  tap({VK_SPACE});
-  play();
-  ASSERT_TRUE(ui().settings.keys);
-  EXPECT_EQ(ui().settings.keySel, 0);  // walking left
-  tap({VK_DOWN}, 4);                   // the manual
+  ASSERT_NO_FATAL_FAILURE(openKeyPage());
+  tap({VK_DOWN}, 4);  // the manual
   tap({VK_SPACE});
   play();
   EXPECT_TRUE(ui().settings.capturing);
@@ -197,13 +210,34 @@
   play();
   EXPECT_EQ(hero().nowy, 5);
   // Delete gives the highlighted action its defaults back.
-  tap({F1});
-  for (int k = 0; k < 7; ++k) tap({VK_DOWN});
+  ASSERT_NO_FATAL_FAILURE(openKeyPage());
+  tap({DELETE});
+  play();
+  EXPECT_EQ(keysShown(Action::Left), "Left / A");
+  EXPECT_EQ(readControls(fileText("controls.ini"), problems).keys[0], (KeyList{37, 'A'}));
+}
+
+// Delete takes a default key back from the action it was given to, which is left without a key.
+TEST_F(KeysTest, DeleteTakesAKeyBackFromTheActionThatHasIt) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(openKeyPage());
+  const std::string before = keysShown(Action::Weapons);
+  tap({VK_DOWN}, 4);  // the manual
   tap({VK_SPACE});
+  tap({'Q'});
+  play();
+  ASSERT_EQ(keysShown(Action::Manual), "Q");
+  ASSERT_EQ(keysShown(Action::Weapons), "-");
+  tap({VK_DOWN}, 2);  // the weapons
   tap({DELETE});
   play();
-  EXPECT_EQ(said(ui().settings.keyRows[0].second), "Left / A");
-  EXPECT_EQ(readControls(fileText("controls.ini"), problems).keys[0], (KeyList{37, 'A'}));
+  EXPECT_EQ(keysShown(Action::Weapons), before);
+  EXPECT_EQ(keysShown(Action::Manual), "-");
+  std::vector<std::string> problems;
+  const Controls written = readControls(fileText("controls.ini"), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(written.keys[int(Action::Weapons)], defaultControls().keys[int(Action::Weapons)]);
+  EXPECT_TRUE(written.keys[int(Action::Manual)].empty());
 }
 
 }  // namespace
